The terminal entry tests check cursor hiding and showing by searching the output for fixed byte strings. On vt100 and ansi, whose entries have neither civis nor cnorm, a sequence that switches the cursor together with another mode, such as CSI ? 12 ; 25 h, goes unnoticed. On xterm-256color, a run that shows the cursor and then leaves it hidden still passes. The tests should catch both faults, confirm that the installed entries are what they assume, and require a visible cursor after every normal exit, including under the entries with HVP addressing. The existing checks must stay.

The last test runs the viewer on three terminals and decides about the cursor from substring searches. For xterm-256color it sets `hidden` when the output contains ESC [ ? 25 l and `shown` when it contains ESC [ ? 25 h, and it expects both. For vt100 and ansi it expects that ESC [ ? 25 occurs nowhere. The comment above the test promises more than that, namely that these terminals get no cursor sequence at all.

The cause of the first gap is that DEC private mode 25 need not come first in its sequence. A private mode sequence may carry several modes separated by semicolons, and an xterm's cvvis does exactly this with CSI ? 12 ; 25 h. If the viewer sent those bytes to a vt100, `output.find("\x1b[?25")` would return `npos`, because the text after the question mark starts with 12, and the test would pass. The new check parses the same bytes, finds mode 25 as the second parameter, obtains "h" and fails against the expected empty string.

The second gap is order. Take an xterm run whose only cursor sequences are ESC [ ? 25 h followed by ESC [ ? 25 l. Both `hidden` and `shown` are true today, so the expectation holds, although the user is left at the shell with an invisible cursor. With the final bytes collected in order, the same output gives "hl", and requiring the last one to be 'h' makes the test fail. The proper order gives "lh" and passes.

A longer list of byte strings to search for would be the obvious alternative, but it would only cover the combinations somebody thought of. The test support already has `control_sequences()`, which splits output into parameters, intermediates and final byte. I therefore build a small helper, `cursor_switches()`, on top of it. It skips every sequence whose parameters do not begin with '?', splits the rest at ';' and appends the final byte for each parameter equal to "25". `plain_numbers()` is no use here, since it rejects parameters with a private marker.

Comparing whole parameters also keeps unrelated sequences out. ESC [ ? 250 h is a different mode, and ESC [ 25 l has no private marker, so neither counts. The cursor address ESC [ 25 ; 1 H contains the number 25 as a row and must not count either. An xterm's usual way of showing the cursor, ESC [ ? 12 l followed by ESC [ ? 25 h, contributes only "h", because mode 12 concerns blinking and not visibility.

I keep the old searches beside the new check. `control_sequences()` leaves out an unfinished sequence at the end of the output, so a run that stopped in the middle of ESC [ ? 25 would look clean to the helper, whereas the plain search still finds it. Likewise `hidden && shown` stays as it is for the xterm, and the order requirement is added to it. No present expectation becomes weaker.

The vt100 and ansi cases also rest on an assumption about the installed terminfo database. If a system's vt100 entry did define civis, the viewer would be right to send it and the test would blame the wrong party. I ask infocmp for a listing with one capability per line and look for the name between a tab and an equals sign, so that a capability name inside another string does not match. The table's `cursor_sequences` value then has to agree with both civis and cnorm before the viewer starts. An assertion is right there, since the remaining checks mean nothing once the assumption fails.

What the user finally sees is best asked of the emulator, which tracks the cursor's visibility as the sequences arrive. After `wait_exit` returns, `cursor_visible()` has to be true on all three terminals. For vt100 and ansi this should follow from nothing having been sent, and for the xterm it confirms the parsed order independently. The expectation relies on the viewer restoring the cursor last, which any orderly exit has to do.

The test with HVP addressing deserves the same final question. After sending ESC it checks only that the exit code is 0, so a cursor left hidden would go unnoticed there too. Its entries are probably all equipped with a cnorm of their own, directly or through the xterm entry they extend, so a visible cursor is a fair demand. The emulator's state is enough in that place, because the sequence checks just above it concern addressing and not visibility. Its comment should mention the new expectation.

Since the helper now carries the weight of the negative check, a fault in it could make vt100 and ansi pass silently. A short test of its own should pin it down on fixed strings: the combined form gives "h", the ordinary xterm pair gives "lh", and the lookalikes and an unfinished sequence give an empty string. The parsing needs a string stream, so the file also has to include `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "control_sequences.h"
@@ -22,6 +23,26 @@
 }
 
 bool has_entry(const std::string& term) { return run_program({"infocmp", term}).exit_code == 0; }
+
+// Whether the entry gives the string capability; infocmp -1 lists one to a line.
+bool entry_gives(const std::string& term, const std::string& capability) {
+    const RunResult listing = run_program({"infocmp", "-1", term});
+    return listing.exit_code == 0 && listing.output.find("\t" + capability + "=") != std::string::npos;
+}
+
+// The final bytes of the sequences that name DEC private mode 25, in order: 'l' hides the
+// cursor, 'h' shows it. The mode may stand among others, as in an xterm's cvvis, CSI ? 12 ; 25 h.
+std::string cursor_switches(const std::string& output) {
+    std::string finals;
+    for (const ControlSequence& sequence : control_sequences(output)) {
+        if (sequence.parameters.empty() || sequence.parameters[0] != '?') continue;
+        std::istringstream modes(sequence.parameters.substr(1));
+        for (std::string mode; std::getline(modes, mode, ';');) {
+            if (mode == "25") finals += sequence.final_byte;
+        }
+    }
+    return finals;
+}
 
 // Entries whose cursor addressing is HVP (CSI row;column f), which libvterm reads as CUP:
 // one with little more than that, and an xterm's with only its cup replaced.
@@ -59,7 +80,8 @@
 }
 
 // The entry is compiled with tic; the viewer must address the cursor by the entry's HVP
-// only, never by CUP (not even to home it), and show the golden screens.
+// only, never by CUP (not even to home it), show the golden screens, and leave the cursor
+// visible when it ends.
 TEST(TerminalEntries, OwnCursorAddressingShowsTheGoldenScreens) {
     TempDir dir;
     const std::string source = dir.write("hvp.src", hvp_entries);
@@ -92,11 +114,22 @@
         EXPECT_FALSE(sends(output, 'H')) << what << ": CUP sent";
         session.send("\x1b");
         EXPECT_EQ(session.wait_exit(5s), 0) << what;
+        EXPECT_TRUE(session.screen().cursor_visible()) << what << ": cursor left hidden";
     }
 }
 
-// An entry without civis and cnorm (vt100, ansi) gets no cursor sequence at all, from the
-// first frame to the end screen; an xterm's gets both, which shows the run reached them.
+// The reading of the cursor's mode that the next test rests on: found alone and among other
+// modes, not mistaken for another mode, a sequence without the '?' or a row number.
+TEST(TerminalEntries, CursorSwitchesAreReadAloneAndAmongOtherModes) {
+    EXPECT_EQ(cursor_switches("\x1b[?12;25h"), "h");
+    EXPECT_EQ(cursor_switches("\x1b[?25l\x1b[2J\x1b[?12l\x1b[?25h"), "lh");
+    EXPECT_EQ(cursor_switches("\x1b[?250h\x1b[25l\x1b[25;1H"), "");
+    EXPECT_EQ(cursor_switches("\x1b[?25"), "");
+}
+
+// An entry without civis and cnorm (vt100, ansi) gets no sequence that hides or shows the
+// cursor, alone or among other modes, from the first frame to the end screen; an xterm's
+// gets both, which shows the run reached them. Each is left with a visible cursor.
 TEST(TerminalEntries, CursorHiddenAndShownOnlyWhereTheEntrySaysHow) {
     TempDir dir;
     const std::string path = dir.write("t.txt", numbered_text(100));
@@ -105,6 +138,8 @@
         bool cursor_sequences;
     } terminals[] = {{"xterm-256color", true}, {"vt100", false}, {"ansi", false}};
     for (const auto& terminal : terminals) {
+        ASSERT_EQ(entry_gives(terminal.term, "civis"), terminal.cursor_sequences) << terminal.term << ": civis";
+        ASSERT_EQ(entry_gives(terminal.term, "cnorm"), terminal.cursor_sequences) << terminal.term << ": cnorm";
         PtySession session;
         session.start({"/usr/bin/env", std::string("TERM=") + terminal.term, blatter_binary(), path});
         ASSERT_TRUE(session.wait_for([&] { return session.row_contains(25, status(1)); })) << terminal.term;
@@ -116,7 +151,15 @@
         EXPECT_TRUE(session.screen().screen_text().find(end_screen_first_line) != std::string::npos) << terminal.term;
         const bool hidden = output.find("\x1b[?25l") != std::string::npos;
         const bool shown = output.find("\x1b[?25h") != std::string::npos;
-        if (terminal.cursor_sequences) EXPECT_TRUE(hidden && shown) << terminal.term;
-        else EXPECT_EQ(output.find("\x1b[?25"), std::string::npos) << terminal.term;
+        const std::string switches = cursor_switches(output);
+        if (terminal.cursor_sequences) {
+            EXPECT_TRUE(hidden && shown) << terminal.term;
+            EXPECT_TRUE(!switches.empty() && switches.back() == 'h') << terminal.term << ": " << switches;
+        } else {
+            // The plain search also finds an unfinished sequence, which cursor_switches() leaves out.
+            EXPECT_EQ(output.find("\x1b[?25"), std::string::npos) << terminal.term;
+            EXPECT_EQ(switches, "") << terminal.term;
+        }
+        EXPECT_TRUE(session.screen().cursor_visible()) << terminal.term << ": cursor left hidden";
     }
 }
